A client that connects to the bridge with something other than a WebSocket upgrade gets no useful explanation. A plain HTTP request, a wrong method or a malformed request line is handed to the WebSocket server like a real handshake. A client that stalls halfway through its request head is cut off without a word. We want each of these four cases to get a short, fitting HTTP error before the connection closes, so that people writing or debugging a client can see what went wrong. Genuine upgrades, the origin refusal and the deadline's length must stay as they are.

The bridge reads the request head itself before the WebSocket server sees it, but it uses that head for very little. Once `parseRequestHead` succeeds and `isAllowedOrigin` accepts the origins, the socket goes straight to `webSockets_.handleConnection`. Nothing in between asks whether the client requested a WebSocket at all. The other silent spot is the `BridgeDeadline` callback, which calls `abort()` and `deleteLater()` and sends nothing.

The cause is that `RequestHead` carries only the Origin values, so `onHeadData` has no basis for any other decision. The WebSocket server probably rejects a non-upgrade request with a generic answer of its own, but that answer is outside our control and cannot be relied on to name the real mistake. The raw bytes are already there in `buffered`, however, so the missing decision can be made at the point where the origin decision is made today.

I keep the additional head reading in local helpers and leave `RequestHead` alone. Extending that struct would be the other natural route, but it belongs to a shared declaration with its own contract. What I need is narrow: the request line and the Upgrade header. The helper `notAnUpgrade` returns a ready answer, or nothing when the WebSocket server should judge the handshake. `onHeadData` therefore gains a single branch.

The order of the checks matters. The new branch comes after the origin check, so a disallowed origin still gets its 403 even when the request is also a POST or lacks an Upgrade header. It comes before the socket is detached from this object, because `refuse` has to work on a socket that the WebSocket server has not started reading.

`notAnUpgrade` must never turn away a client that could have finished its handshake, so I make it lenient. It rejects a request line with fewer than three space-separated parts, a method other than GET, and a head in which no Upgrade header names websocket. Header names and the token are compared without regard to case, and the token may stand in a comma-separated list. A missing key or an unsupported protocol version stays with the WebSocket server, which knows those rules better than a second copy of them here would.

Take a request consisting of `GET / HTTP/1.1`, a Host line and the blank line. It has no Origin, which the origin rule allows because native clients send none. Today it reaches `handleConnection` as though it were a handshake. With the new check, the request line has three parts and the method is GET, but no Upgrade header turns up before the blank line, so the client receives 426 Upgrade Required. The same request with `POST` receives 405 with `Allow: GET`, and a first line of just `hello` receives 400.

The 426 and 405 answers need headers that `response` cannot produce today, so it gets an optional third parameter for extra header lines. These go between the Connection line and the blank line. With the default empty value the concatenation yields the same bytes as before, so existing answers such as the 403 do not change. For the 426 I send `Upgrade: websocket` together with `Connection: Upgrade`, because HTTP requires the Upgrade header to be listed as a connection option. That puts a second Connection line beside `Connection: close`, which is legal since the field is a list.

The deadline needs more care than the head check. `refuse` closes gracefully through `disconnectFromHost`, which waits for pending writes, and a client that has already used up its time should not be given more. So `closeOverdue` writes the answer, calls `flush()` to hand it to the system, and then aborts exactly as the callback does now. The connection still ends at the same moment. Delivery is best effort, but an answer this small almost certainly fits into the send buffer at once.

Suppose a client sends `GET / HTTP/1.1` followed by half a Host line, and then stops. Currently the deadline fires after `kUpgradeDeadlineMs`, which is 5000 milliseconds, and the client sees a bare close. With the new code, the peeked bytes are not empty and `parseRequestHead` finds no complete head, so the client reads 408 Request Timeout first and the close follows.

Two other situations reach the same callback and should remain silent. A client that has sent nothing has asked nothing, and an unsolicited 408 could confuse a program that merely opened the port, so an empty buffer gets no answer. A socket whose head was complete may already be in the WebSocket server's hands, and stray HTTP text must not end up in that stream. There the peek finds either no bytes, because the head was consumed, or a head that parses, and in both cases nothing is written. A refused socket has its input drained by `refuse`, so it does not get a second answer either.

Both readers must look at the same amount of data, so the peek moves into `peekHead`, which still takes `kMaxHeadBytes + 4` bytes. Because it only peeks, the WebSocket server can still read the whole head for a real handshake. The buffer may also hold bytes after the head, such as the body of a POST, so `notAnUpgrade` stops at the first blank line. An `Upgrade: websocket` line inside a body therefore does not count as a header. Splitting at the line feed and trimming each line also copes with a bare line feed, in case `parseRequestHead` accepts one.

One limitation I accept is that a HEAD request gets a 405 with a body, although HTTP says a response to HEAD should have none. The 403 is already sent without looking at the method, and the connection closes right after the answer, so a special case would add code for little benefit.

Tests should send raw heads over a TCP socket and check the status line for the three complete-head cases, plus a POST from a disallowed origin that must still yield 403. An upgrade with `upgrade: WebSocket` in odd letter case has to connect. For the deadline, a manual clock can step past the limit with half a head sent, expecting the 408 and a close, and again with nothing sent, expecting a close with no bytes. I should also check whether an existing test relies on a plain request reaching the WebSocket server, though I think that is unlikely.

@@ -10,15 +10,68 @@
 #include <QWebSocket>
 
 #include <chrono>
+#include <optional>
 
 namespace lockmere {
 
 namespace {
 
-QByteArray response(const QByteArray& status, const QByteArray& body) {
+// A whole HTTP answer; `headers` holds further header lines, each with its line end.
+QByteArray response(const QByteArray& status, const QByteArray& body, const QByteArray& headers = {}) {
     return "HTTP/1.1 " + status +
            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// The start of what the client has sent, left in place: enough for the longest allowed head and
+// the blank line after it.
+QByteArray peekHead(QTcpSocket* socket) { return socket->peek(BridgeServer::kMaxHeadBytes + 4); }
+
+// Whether a comma-separated header value names `token`, in any letter case.
+bool hasToken(const QByteArray& value, const QByteArray& token) {
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The answer to a complete head that does not ask for a WebSocket at all; none when it does, and
+// the WebSocket server is to judge the rest of the handshake.
+std::optional<QByteArray> notAnUpgrade(const QByteArray& buffered) {
+    const QList<QByteArray> lines = buffered.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() < 3)
+        return response("400 Bad Request", "Bad request: malformed request line");
+    if (requestLine.first() != "GET")
+        return response("405 Method Not Allowed", "Method not allowed: use GET", "Allow: GET\r\n");
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            break;  // the head ends here; what follows is not a header
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        if (name.compare("Upgrade", Qt::CaseInsensitive) == 0 && hasToken(line.mid(colon + 1), "websocket"))
+            return std::nullopt;
+    }
+    return response("426 Upgrade Required", "Upgrade required: this port only speaks WebSocket",
+                    "Upgrade: websocket\r\nConnection: Upgrade\r\n");
+}
+
+// Ends a connection whose time is up. A client stopped in the middle of its head is told so; one
+// that has sent nothing, or whose head was already dealt with, gets no answer.
+void closeOverdue(QTcpSocket* socket) {
+    const QByteArray buffered = peekHead(socket);
+    if (!buffered.isEmpty() && !parseRequestHead(buffered)) {
+        socket->write(response("408 Request Timeout", "Request header not received in time"));
+        // abort() drops what the system has not taken yet.
+        socket->flush();
+    }
+    socket->abort();
+    socket->deleteLater();
 }
 
 }  // namespace
@@ -54,10 +107,7 @@
             socket->deleteLater();
             continue;
         }
-        auto* deadline = new BridgeDeadline(socket, timers_, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        auto* deadline = new BridgeDeadline(socket, timers_, [socket] { closeOverdue(socket); });
         deadline->start(std::chrono::milliseconds(bridge_limits::kUpgradeDeadlineMs));
         upgrading_.append(Upgrading{socket, deadline});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onHeadData(socket); });
@@ -69,7 +119,7 @@
 
 void BridgeServer::onHeadData(QTcpSocket* socket) {
     // The head is only peeked at: the WebSocket server reads it again for the handshake.
-    const QByteArray buffered = socket->peek(kMaxHeadBytes + 4);
+    const QByteArray buffered = peekHead(socket);
     const std::optional<RequestHead> head = parseRequestHead(buffered);
     if (!head) {
         if (buffered.size() > kMaxHeadBytes)
@@ -78,6 +128,10 @@
     }
     if (!isAllowedOrigin(head->origins)) {
         refuse(socket, response("403 Forbidden", "Forbidden: invalid origin"));
+        return;
+    }
+    if (const std::optional<QByteArray> answer = notAnUpgrade(buffered)) {
+        refuse(socket, *answer);
         return;
     }
     // From here the socket belongs to the WebSocket server; the deadline keeps running until the
